When a label is printed to a PDF file, the file already at that path is emptied before the new label is painted. If the label then cannot be painted, the previous PDF is lost and an empty or incomplete file takes its place.

Keep the earlier PDF intact until the new one is complete. A failure while the label is being painted, or a PDF that comes out incomplete, should leave the old file as it was. The reason returned for a failed PDF should also name the file concerned. Printing to a system printer should work as it does today.

For a PDF, `print` currently opens `pdfPath_` with `QIODevice::WriteOnly`, closes it again, and then gives the same path to `QPrinter`. The open exists to obtain the system's reason, because `QPrinter` does not pass one on. However, `WriteOnly` without any other flag truncates the file. The probe therefore destroys the previous PDF before `renderLabel` has painted anything, and even before the `QPrinter` object exists.

Everything that goes wrong after that point costs the user the old file. Suppose `etiqueta.pdf` holds a good label of 14000 bytes and `renderLabel` returns a non-empty reason for the next one. Under the present lines the file is already 0 bytes long when painting starts, and `print` returns the error with nothing left to restore. Even a successful run has a period in which a reader of that path finds an empty or partial file.

The returned text has a weakness too. When `renderLabel` fails, `print` puts the printer's name in front of the reason, or returns the bare reason when that name is empty. A `QPrinter` in `PdfFormat` probably has an empty name, so the user gets a reason with no hint of which file it concerns. The failure to open the file, by contrast, already has a good message that quotes the path. I want the PDF failures to share that wording, so it moves into a small helper, `pdfNotSaved`.

The core of the solution is to paint somewhere else and touch `pdfPath_` only once a finished document exists. `QPrinter` takes a file name rather than a `QIODevice`, so the draft has to be a real file. A `QTemporaryDir` gives every call its own folder, which also suits the tests that print two PDFs from two threads, because the drafts cannot collide. The folder is removed when `print` returns, whether or not the label succeeded.

I considered `QPdfWriter`, which can write straight to a device and would save the draft. It is a different paint device, though, and the set-up below uses `setFullPage` and `setColorMode` from `QPrinter`. Swapping the device risks changing the page or the colours of the PDFs that people get today, and that is not the purpose here. Moving the draft over the target with `QFile::rename` is not enough either, because it refuses to replace an existing file, and deleting the target first would bring back the gap I want to close.

`QSaveFile` does the replacement properly: it writes beside the target and swaps the result in on `commit`. A write that fails before that leaves the target alone. It has one trap, which is that by default it needs permission to create files in the folder. Today a PDF that is itself writable can be overwritten even in a folder that takes no new files, so I call `setDirectWriteFallback(true)` to keep that working. In that situation the swap is not atomic, but the target is still opened only after the draft has been read and checked, so a label that cannot be painted does no harm there either.

The draft needs a check before it replaces anything, since `QPrinter` does not say that a write failed, for instance on a full temporary disk. Qt's PDF engine ends a document with the line `%%EOF`, so `savePdf` requires the bytes to end that way and otherwise reports that the label was not fully generated. If the draft does not exist at all, opening it fails and that reason is returned instead. Both checks happen before the `QSaveFile` is opened.

Object lifetimes matter here. I call `printer.reset()` before `savePdf` reads the draft, so that the printer has finished with the file. `draftDir` is declared before `printer`, so on the early return after a painting error the printer is destroyed first and the folder afterwards. That order matters on Windows, where an open file cannot normally be deleted.

With the new lines, the same failing label leaves `etiqueta.pdf` at its 14000 bytes, and the result is the message about not being able to write that file, followed by the reason from `renderLabel`. For a path in a folder that does not exist, the label is now painted before the failure is noticed, which is a little wasted work on an error path. The message has the same form as before, with the path and the system's reason, except that the reason now comes from `QSaveFile`. Its wording may differ in some cases, such as an existing read-only file.

The PDF branch returns before the lines that deal with the printer's name, so a system printer still reaches them with the same `error`. A test should write known bytes to a path, make a PDF label fail, and check that the bytes are unchanged and that the reason contains the path. A second one should print twice to one path and check that the file holds a complete PDF afterwards. The existing case of a missing path should keep returning a reason.

@@ -1,13 +1,23 @@
 #include "labels/LabelDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace brisfold {
 
 namespace {
+
+// Why the PDF file at `path` was not written, for the user.
+QString pdfNotSaved(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason);
+}
 
 // Qt loads its printing plugin on first use without a lock; loading it here once keeps two
 // threads that print at the same moment from loading it twice. The first caller is a worker (a
@@ -20,6 +30,25 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// Puts the PDF painted at `draftPath` in the place of the file at `path`, which is not touched
+// before the draft is known to be whole. Empty on success, otherwise the reason.
+QString savePdf(const QString &draftPath, const QString &path)
+{
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly))
+        return pdfNotSaved(path, draft.errorString());
+    const QByteArray pdf = draft.readAll();
+    // QPrinter does not tell of a write that failed, but a PDF cut short lacks its last line.
+    if (!pdf.endsWith("%%EOF\n"))
+        return pdfNotSaved(path, QStringLiteral("a etiqueta não foi gerada por completo."));
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing PDF can still be overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return pdfNotSaved(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -37,17 +66,19 @@
 QString SystemLabelDevice::print(const DeliveryLabel &label)
 {
     loadPrintingSupport();
+    // Declared before the printer, so that the printer is gone when the folder is removed.
+    std::optional<QTemporaryDir> draftDir;
+    QString draftPath;
     std::unique_ptr<QPrinter> printer;
     if (!pdfPath_.isEmpty()) {
-        // QPrinter keeps the reason to itself; opening the file first gives the system's.
-        QFile file(pdfPath_);
-        if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                .arg(pdfPath_, file.errorString());
-        file.close();
+        // Painted into a draft first: a label that fails must not cost the PDF already there.
+        draftDir.emplace();
+        if (!draftDir->isValid())
+            return pdfNotSaved(pdfPath_, draftDir->errorString());
+        draftPath = draftDir->filePath(QStringLiteral("etiqueta.pdf"));
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath_);
+        printer->setOutputFileName(draftPath);
     } else {
         const QPrinterInfo info =
             printerName_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName_);
@@ -64,6 +95,12 @@
     printer->setFullPage(true);
     printer->setColorMode(QPrinter::GrayScale);
     const QString error = renderLabel(*printer, label, paperWidthMm_);
+    if (!pdfPath_.isEmpty()) {
+        if (!error.isEmpty())
+            return pdfNotSaved(pdfPath_, error);
+        printer.reset(); // done with the draft before it is read
+        return savePdf(draftPath, pdfPath_);
+    }
     if (!error.isEmpty())
         return printer->printerName().isEmpty() ? error
                                                 : printer->printerName() + QStringLiteral(": ") + error;
